The Turtle Commands window always shows the whole reference, so a user puzzling over a rule such as `F[+F]F` has to look up its characters one by one in the full table. Let the user type or paste a rule into that window and see only the commands its characters stand for. Characters without a command of their own should lead to the "anything else" row, and the number after `@` should count as part of `@`. With nothing typed, the full reference appears as it does today. Pressing Enter while typing must not close the window; Close and Escape still should.

At present `referenceHtml()` takes no argument and loops over the whole `commands` table, and the window calls it once, in `text->setHtml(referenceHtml())`. The reference therefore looks the same whatever question the user brings to it. The usual question is probably about one rule, and for that the reader has to match each sign of the rule against the table by eye.

The straightforward answer is to give `referenceHtml` the rule as a parameter and skip the rows the rule does not need. I prefer this to a plain substring search over the rows. A search for `F[+F]F` would find nothing, because no row contains that string, and a search for a single sign would also hit every meaning that happens to mention it. Mapping characters to rows matches how the turtle reads a string, one character at a time.

The mapping needs some care at two points. The last row holds the words "anything else" instead of a list of characters, so a naive containment test would claim that the letter `a` belongs there because the word contains it, and it would miss `X`. I search only the rows before the last one and fall back to the last. `std::find_if` does this naturally, since it returns its end iterator when nothing matches, and that end is the fallback row. The other point is the space: the first column writes two letters as "F f", so a typed space would match that row. I send whitespace straight to the fallback.

Numbers after `@` are the awkward case. In `@0.5F` the characters `0`, `.` and `5` have no row of their own, so they would bring up the row for skipped characters, although here they set the step. I reduce `@`, an optional sign and the digits and dots after it to `@` and the sign before looking anything up. The sign stays because it also turns the turtle. I assume the interpreter reads no more than that form; whether it also accepts an exponent still has to be checked, and until then the `e` of `@1e5` simply counts as an ordinary letter.

With the present lines, every row appears whatever the user has in mind. With the new ones, `F[+F]F` gives the rows for `F`, `+`, `[` and `]`, in table order and once each, because the rows are collected in a `QSet` and the loop still walks the table. `@0.5F` gives the rows for `@` and `F` alone, and `@-2X` gives `@`, `-` and "anything else". An empty rule skips nothing, so the first rendering is unchanged. A non-empty rule always yields at least one row, so no separate message for an empty result is needed.

Adding a text field changes what Enter means in this dialog. `QLineEdit` passes Return on to the dialog, and `QDialog` makes an auto-default push button its default, which here is Close. Enter after typing a rule would therefore close the window, and `WA_DeleteOnClose` would destroy it along with the typed text. I turn off `autoDefault` on that button. The cost is that Enter no longer triggers Close even when the button has focus, but Space and the mouse still do, and Escape still reaches `reject`.

The field sits above the browser in the layout but is constructed after it, so the browser should keep the initial focus and the arrow keys should still scroll when the window opens. One window serves every document, so a typed rule stays until the user clears it or closes the window. The clear button makes returning to the full table a single click. The lambda uses `text` as its context object, so the connection ends with the browser.

A test should set the field's text and read the browser's plain text. It should cover `F[+F]F`, `@0.5F` without the fallback row, a lone `a` and a lone space leading only to the fallback, and clearing the field restoring the initial content. It should also send Return to the field and check that the window is still open.

@@ -3,7 +3,8 @@
  * demand, whose HTML comes from the commands table. The table's texts are only marked with
  * QT_TRANSLATE_NOOP and are translated in the HelpMenu context when the reference is rendered. The
  * reference window is held through a QPointer, so once it has been destroyed the next request
- * builds a fresh one.
+ * builds a fresh one. A field above the reference narrows its table to the commands that the rule
+ * typed there uses.
  */
 #include "app/helpmenu.h"
 
@@ -13,10 +14,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,13 +68,40 @@
                         "spaces and other signs are skipped.") },
 };
 
-// Renders each row as a table row, then places all rows inside the translated prose. Both the
-// characters and the translated meaning are HTML-escaped, so signs such as < and > show as written
-// rather than as markup.
-QString referenceHtml()
+// The row that says what the turtle does with character. A character without a row of its own
+// belongs to the last row; so does a space, which in "F f" only separates the two letters.
+const Command *commandFor(QChar character)
 {
+    const Command *const anythingElse = std::end(commands) - 1;
+    if (character.isSpace())
+        return anythingElse;
+    return std::find_if(std::begin(commands), anythingElse, [character](const Command &command) {
+        return QString::fromUtf8(command.characters).contains(character);
+    });
+}
+
+// The rows that explain rule. The number after @ is part of that command, so its digits call for
+// no row; its sign does, because it also turns the turtle.
+QSet<const Command *> commandsIn(const QString &rule)
+{
+    static const QRegularExpression number(QStringLiteral("@([+-]?)[0-9.]*"));
+    const QString characters = QString(rule).replace(number, QStringLiteral("@\\1"));
+    QSet<const Command *> used;
+    for (const QChar character : characters)
+        used.insert(commandFor(character));
+    return used;
+}
+
+// Renders the rows that explain rule, or every row when rule is empty, then places them inside
+// the translated prose. Both the characters and the translated meaning are HTML-escaped, so signs
+// such as < and > show as written rather than as markup.
+QString referenceHtml(const QString &rule)
+{
+    const QSet<const Command *> used = commandsIn(rule);
     QString rows;
     for (const Command &command : commands) {
+        if (!rule.isEmpty() && !used.contains(&command))
+            continue;
         rows += QStringLiteral("<tr><td><b><code>%1</code></b></td><td>%2</td></tr>")
                         .arg(QString::fromUtf8(command.characters).toHtmlEscaped(),
                              HelpMenu::tr(command.meaning).toHtmlEscaped());
@@ -121,11 +156,19 @@
         mTurtleCommands->setAttribute(Qt::WA_DeleteOnClose);
         mTurtleCommands->setWindowTitle(tr("Turtle Commands"));
         auto *text = new QTextBrowser(mTurtleCommands);
-        text->setHtml(referenceHtml());
+        text->setHtml(referenceHtml(QString()));
+        auto *ruleField = new QLineEdit(mTurtleCommands);
+        ruleField->setPlaceholderText(tr("Type or paste a rule to see only its commands"));
+        ruleField->setClearButtonEnabled(true);
+        connect(ruleField, &QLineEdit::textChanged, text,
+                [text](const QString &rule) { text->setHtml(referenceHtml(rule)); });
         // Only a Close button; its rejected signal goes to reject, the same slot Escape reaches.
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, mTurtleCommands);
         connect(buttons, &QDialogButtonBox::rejected, mTurtleCommands, &QDialog::reject);
+        // Otherwise Enter in the rule field would press Close.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         auto *layout = new QVBoxLayout(mTurtleCommands);
+        layout->addWidget(ruleField);
         layout->addWidget(text);
         layout->addWidget(buttons);
         // Scrolls rather than outgrow a small or scaled screen.
